Several checks in the LDF pass tests can succeed even when the pass under test does the wrong thing. Comparing a resolved frame with a look-up by name also holds when both are null. The diagnostic signal that must not be taken is missing from the list of all signals, and one empty network name follows another. Please make these checks fail when frames stay unresolved, when a diagnostic signal is taken for either kind of reference, when dropped references are retried, or when an old network name survives. All existing checks must stay.

The tests for the passes describe the right behaviour, but some of them cannot tell a correct pass from a broken one. The passes themselves need no change. What is wrong is the setup or the comparison in the tests, so the work is to arrange each case so that the wrong behaviour gives a different value from the right one.

The clearest case is the configurable frames. `later->GetFrame()` is compared with `file.FindFrameByName("F1")`, and both sides are pointers that may be null. If the look-up by name were broken, the pass would probably leave `later` without a frame and `FindFrameByName` would return null too. `EXPECT_EQ` would then compare null with null and succeed. I keep the pointer returned by `AddUnconditionalFrame` in `f1`, assert that the look-up finds something, and compare `GetFrameObject()` with `f1`. In the broken situation the assertion stops the test before the old comparisons run. Checking that both entries are empty before the pass also shows that the frame comes from the pass.

The message id check has a related weakness. `GetMessageIdOfFrameName` is documented to give 0xFFFF when there is no configured id, and that covers a name it does not know. The present expectation of 0xFFFF for "F1" therefore does not prove that the entry is found through its frame. I keep it and then set the id 0x1234 on the entries, after which the same query must give 0x1234. Two entries refer to "F1", so I set the id on both. Otherwise the test would depend on which of them the query reaches first, and that is not its subject.

The second frame pass only looks at `later`, whose frame is removed by hand. The entry named "Nothing" stays unresolved in any case as long as no such frame exists, so a pass that kept unknown names for later would not show up in this check. Adding a frame called "Nothing" before the second pass changes that. A retained reference would now be resolved, while a dropped one leaves `unknown` empty.

The diagnostic signal is the most misleading setup. The comment says that a diagnostic signal under the queued name must not be taken, but `AddDiagnosticSignal` fills only the list of its own kind. Entering a signal in the list of all signals is a separate `AddSignal` call. Suppose the fault state pass searched all signals by mistake. With the present lines it would find nothing for "Diag", and `s2` would still end up with `fault` alone, exactly as expected. Once "Diag" is in the list of all signals, the same mistake would put a second signal in the list of `s2`, and the comparison with `fault` alone would fail.

I want the test to state that precondition itself, so it asserts that `FindSignalByName` finds "Diag" and that `FindStandardSignalByName` does not. I also queue "Diag" as a response error signal for `s2`. Until now only the fault state kind is tried with a diagnostic name. The node already gets `earlier` by hand, and the correct result is that it keeps it, so the existing expectation for `s2` covers the new reference without modification.

The repeated pass is checked only for fault state signals, by counting those of `s1`. For response error signals, repeating the pass with the same reference would set the same pointer again, which cannot be seen. I therefore give `s1` the signal `earlier` by hand and define "Missing" before both passes run again. With the references gone, both nodes keep `earlier` and both fault state lists still hold only `fault`. A retained "RespErr" would restore `respErr` on `s1`, and a retained "Missing" would reach `s2` as its response error signal or `s1` as a fault state signal. Queueing "RespErr" anew afterwards shows that a found name does replace a signal that is already set.

For the network names, the loop reuses one object so that each name has to replace the last one. That works for "abcd", but "/data/.ldf" comes directly after it and also expects an empty name. If the pass did nothing for "/data/.ldf", the name would still be "" from the previous case and the check would succeed. Setting the name to "Stale" before every path makes that failure visible, because the comparison would then see "Stale" instead of "".

Reordering the table so that no two empty names are neighbours would also help, but the protection would be lost as soon as someone appended a case in the wrong place. A fresh object per path would be worse, since its name starts empty and both empty cases could then pass without any work. I also put the path in the failure message instead of the expected name, because two cases print nothing there today. GoogleTest's message stream accepts wide strings, so `c.path` needs no conversion.

All of this uses functions that the included headers already declare, so no new include is needed. Every existing expectation stays, and the new ones follow from the documented contracts: unknown names leave the response error signal unchanged, fault state names without a standard signal are dropped, and each pass empties its list. I still have to run the suite to confirm that the passes meet the sharper checks.

@@ -57,9 +57,19 @@
     file.AddPendingConfigurableFrame(LdfPendingFrame("F1", again));
     // The frame is added last, after all three references have been queued; a lookup made at
     // queueing time would have found nothing.
-    file.AddFrame(file.AddUnconditionalFrame(Named<LdfUnconditionalFrame>("F1")));
+    LdfUnconditionalFrame* f1 = file.AddUnconditionalFrame(Named<LdfUnconditionalFrame>("F1"));
+    file.AddFrame(f1);
+    // Two null pointers are equal, so the comparisons with the look-up by name below prove nothing
+    // unless the look-up finds the frame.
+    ASSERT_NE(file.FindFrameByName("F1"), nullptr);
+    // Neither entry has a frame yet, so the one found afterwards was set by the pass.
+    EXPECT_EQ(later->GetFrame(), nullptr);
+    EXPECT_EQ(again->GetFrame(), nullptr);
 
     file.ResolveConfigurableFrames();
+    // The object added above is compared as well, which does not depend on the look-up.
+    EXPECT_EQ(later->GetFrameObject(), f1);
+    EXPECT_EQ(again->GetFrameObject(), f1);
     EXPECT_EQ(later->GetFrame(), file.FindFrameByName("F1"));
     EXPECT_EQ(again->GetFrame(), file.FindFrameByName("F1")) << "each entry of a name is resolved";
     EXPECT_EQ(unknown->GetFrame(), nullptr);
@@ -69,12 +79,23 @@
     // Resolving sets the frame and no message id. None was set on these entries, so the query by
     // name gives 0xFFFF even though the frame is now known.
     EXPECT_EQ(slave->GetMessageIdOfFrameName("F1"), 0xFFFF);
+    // An unknown name gives 0xFFFF too. The id shows that the entries are found by the name of
+    // their frame; both get it, so that it does not matter which of them is found first.
+    for (ConfigurableFrame* entry : {later, again}) {
+        entry->SetHasMessageId();
+        entry->SetMessageId(0x1234);
+    }
+    EXPECT_EQ(slave->GetMessageIdOfFrameName("F1"), 0x1234);
 
     // Removing the frame by hand makes a repeated lookup visible: had the entry stayed in the
     // list, the second pass would set F1 again.
     later->SetFrame(nullptr);
+    // The unknown name gets its frame too late: a reference kept for it would now be resolved.
+    file.AddFrame(file.AddUnconditionalFrame(Named<LdfUnconditionalFrame>("Nothing")));
+    ASSERT_NE(file.FindFrameByName("Nothing"), nullptr);
     file.ResolveConfigurableFrames();
     EXPECT_EQ(later->GetFrame(), nullptr) << "the list was emptied by the first pass";
+    EXPECT_EQ(unknown->GetFrame(), nullptr) << "an unknown name is not tried again";
 }
 
 // The two kinds of reference differ in what they fill: a node has a single response error signal,
@@ -94,7 +115,12 @@
     file.AddPendingFaultStateSignal(LdfPendingSignal("Fault", s2));
     // A diagnostic signal that exists under the queued name must still not be taken, since these
     // references look among the standard signals.
-    file.AddDiagnosticSignal(Named<LdfDiagnosticSignal>("Diag"));
+    // It is entered in the list of all signals too, so that a pass searching that list by mistake
+    // would find it.
+    file.AddSignal(file.AddDiagnosticSignal(Named<LdfDiagnosticSignal>("Diag")));
+    ASSERT_NE(file.FindSignalByName("Diag"), nullptr);
+    ASSERT_EQ(file.FindStandardSignalByName("Diag"), nullptr);
+    file.AddPendingResponseErrorSignal(LdfPendingSignal("Diag", s2));
     file.AddPendingFaultStateSignal(LdfPendingSignal("Diag", s2));
     LdfStandardSignal* respErr = AddSignal(file, "RespErr");
     LdfStandardSignal* fault = AddSignal(file, "Fault");
@@ -115,6 +141,20 @@
     // s1 the signal twice. The count stays 1 because the references are gone.
     file.ResolveFaultStateSignals();
     EXPECT_EQ(s1->GetFaultStateSignalsCount(), 1u) << "a second pass adds nothing";
+    // Setting a signal by hand and defining 'Missing' only now makes any reference visible that
+    // was kept after the first passes.
+    AddSignal(file, "Missing");
+    s1->SetResponseErrorSignal(earlier);
+    file.ResolveResponseErrorSignals();
+    file.ResolveFaultStateSignals();
+    EXPECT_EQ(s1->GetResponseErrorSignal(), earlier) << "a found name is not set again";
+    EXPECT_EQ(s2->GetResponseErrorSignal(), earlier) << "an unknown name is not tried again";
+    EXPECT_EQ(s1->GetFaultStateSignalList(), std::vector<LdfStandardSignal*>{fault});
+    EXPECT_EQ(s2->GetFaultStateSignalList(), std::vector<LdfStandardSignal*>{fault});
+    // Queued anew, the name replaces the signal that the node has by now.
+    file.AddPendingResponseErrorSignal(LdfPendingSignal("RespErr", s1));
+    file.ResolveResponseErrorSignals();
+    EXPECT_EQ(s1->GetResponseErrorSignal(), respErr) << "a found name replaces the old signal";
 }
 
 // Loading takes the name from the path unless a Network: comment in the text gives another one.
@@ -157,13 +197,15 @@
         {L"abcd", ""},
         {L"/data/.ldf", ""},
     };
-    // One object is used for all paths, so each name must replace the last one, also when the new
-    // name is empty.
+    // One object is used for all paths. Before each of them it gets a name that no path gives, so
+    // that every case has an old name to replace, also an empty name that follows an empty one.
     NetConfigLdfFile file;
     for (const auto& c : paths) {
+        file.SetNetworkName("Stale");
         file.SetPath(c.path);
         file.SetNetworkNameFromPath();
-        EXPECT_STREQ(file.GetNetworkName(), c.name) << c.name;
+        // The message gives the path, since the empty name would not tell the cases apart.
+        EXPECT_STREQ(file.GetNetworkName(), c.name) << c.path;
     }
 }
 
